The erasing test runs at five scales, but always in the default coordinate window. No test reads pixels back under any other window, so a mistake in how a window places a drawing, or an erase that misses pixels once coordinates are stretched or shifted, would go unnoticed.

Please have the erase check also cover a window that magnifies part of the screen and one that shrinks a larger area with unequal axes. Also check where a drawing lands under a shifted, magnified window, and that setting the default corners again gives the default picture. Failures should name the window or scale concerned.

EraseExactness takes a plain double as its parameter, and that double is the scale of the Canvas. The body builds the canvas, the glyphs and the screen, then goes straight to the random generator without calling setWindow. The five instances therefore vary the scale from 1.0 to 3.0, while the mapping from logical to device coordinates keeps its default origin and the same factor on both axes.

That leaves a real part of the drawing path untested. CanvasScreen computes a device position as (x - windowX_) * scaleX_, with a separate origin and factor for y. In the default window both origins are 0 and both factors equal the canvas scale, so a mix-up between the axes, or a forgotten subtraction, gives correct pictures there. ScreenRuntime promises that drawing in colour 0 over earlier drawing restores the background exactly, and it does not limit that promise to the default window.

The natural place for the erase part is the existing parameterised test, because its two passes already express the property. I make the parameter a tuple of scale and window and generate the instances with Combine. The alternative is a second TEST_P with its own copy of the loop, but then two copies of the pen reset and the replay would have to stay in step. Another option is to make setWindow one more random operation. That would need a window reset before each pass as well, and a failure would be harder to read, because several windows would be mixed in one round.

I choose three windows. The default one keeps the present cases at the same five scales. The zoomed one, from (160, 107.5) to (480, 322.5), is half the default width and half its height, so it should double both factors and push many operations over the edge, where clipping does its work. The wide one, from (-200, -200) to (840, 840), matches the range of the random coordinates. It squeezes 1040 units into 640 logical pixels across and into 430 down, so the two axes get different factors.

The window is set once, before the first round, and stays for both passes. Drawing and erasing therefore see the same mapping, and the line at (0, 0) that resets the starting point of lineTo goes through it too. I don't need to know how a circle's radius is scaled when the axes differ. The test only asks that colour has no influence on the covered pixels, and that holds for whatever shape the circle takes.

The check that something was drawn needs a second look. A narrow window shows less of the coordinate range, so a round with nothing on the screen becomes more likely in principle. With 40 operations per round, many of them lines and circles across the whole range, it is still very improbable. The seed is fixed, so such a round would at least repeat. I let that assertion name the round, which the later one already does.

Readable parameters matter here as well. GoogleTest prints a struct it does not know as raw bytes, and with a const char* member those bytes include an address that can differ from run to run. A small PrintTo that writes the window's name avoids this, so a failing instance shows its scale together with "zoomed" or "wide". It needs the ostream header, and the tuple header goes with the new parameter type.

Erasing alone cannot prove that a window is right. If setWindow did nothing at all, both passes would still cover the same pixels and the test would pass. So a separate test has to say where a drawing lands. At scale 1 I set the window (100, 50) to (420, 265), which is 320 by 215 units and so maps to the screen with a factor of 2 on both axes.

Under that window a horizontal line at y = 150.25 lands at (150.25 - 50) * 2 = 200.5, which is row 200, and a vertical line at x = 250.25 lands at (250.25 - 100) * 2 = 300.5, which is column 300. If the window were ignored, they would be at row 150 and column 250. The quarter units keep the device positions half a pixel away from a boundary, so the expectation does not hang on rounding. Both lines run past the window on both sides, so they must fill the row and the column from edge to edge, and I don't have to assume anything about exact end pixels. The total is 640 + 430 - 1 = 1069 set pixels, since the crossing is counted once.

A box from one corner of the window to the other then has to set all the pixels of the plane. This pins the corners themselves: fillBox includes both corners, so any gap at an edge would mean that the window does not reach it. I draw it over the two lines without calling clearScreen, because the interface doesn't say whether clearing touches the window, and the test should not depend on that.

The last case concerns going back. A screen that has had another window and is then given (0, 0) to (640, 430) should draw the same picture as one whose window was never set. This also matters for the erase test, because its default instances now call setWindow explicitly. I compare whole planes after a line, a lineTo, a circle, a box and a glyph. The scales are 1, 1.5, 2 and 3, which a double holds exactly. I leave 2.7 out because the factor might differ in its last bit there, depending on how it is calculated, and that would not be a fault.

The erase test grows from five instances to fifteen, each with the same 20 rounds, so it takes roughly three times as long. I keep the instantiation name Scales, so filters on that prefix still match, although the numeric suffixes now run over the combinations. Two comments need care as well: the introduction should mention windows, and the remark that random operations reach well past the screen's edges is true of the default window but hardly of the wide one.

@@ -1,7 +1,8 @@
 /*
  * Draws on a Canvas through a ScriptedScreen with marker glyphs and then counts or reads the
- * pixels of its graphics plane. The first tests cover exact erasing and what happens with NaN,
- * infinite and huge coordinates, where both the pixels and the running time matter. The later ones
+ * pixels of its graphics plane. The first tests cover exact erasing under several coordinate
+ * windows, where a window puts a drawing, and what happens with NaN, infinite and huge
+ * coordinates, where both the pixels and the running time matter. The later ones
  * check line thickness at several scales and the shape of a circle. The last test calls the
  * rasteriser directly on a Plane, because it needs the stamp taken between two drawings.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "canvas.h"
 #include "scripted_screen.h"
@@ -40,7 +43,7 @@
     return n;
 }
 
-// A random drawing operation, reaching well past the screen's edges.
+// A random drawing operation, reaching well past the edges of the default window.
 struct RandomOp {
     int kind;
     float a, b, c, d;
@@ -70,15 +73,27 @@
     }
 };
 
-class EraseExactness : public ::testing::TestWithParam<double> {};
+// The corners of a coordinate window, with a name for the test's output.
+struct CoordinateWindow {
+    const char* what;
+    float x1, y1, x2, y2;
+    void set(ScreenRuntime& screen) const { screen.setWindow(x1, y1, x2, y2); }
+    // Without this the test's parameter would be printed as bytes, an address among them.
+    friend void PrintTo(const CoordinateWindow& window, std::ostream* out) { *out << window.what; }
+};
+
+class EraseExactness : public ::testing::TestWithParam<std::tuple<double, CoordinateWindow>> {};
 
 // Erasing works only if colour has no influence on which pixels an operation covers. The second
 // pass repeats the operations with the same coordinates in the same order; a single pixel covered
 // in one pass but not in the other stays set and fails the round.
 TEST_P(EraseExactness, DrawingAgainInColourZeroLeavesNothing) {
-    Canvas canvas(GetParam());
+    const auto& [scale, window] = GetParam();
+    Canvas canvas(scale);
     MarkerGlyphs glyphs(canvas.scale());
     ScriptedScreen screen(canvas, glyphs);
+    // Set once for all rounds, so that drawing and erasing go through the same mapping.
+    window.set(screen);
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-200, 840);
     std::uniform_int_distribution<int> kind(0, 4), colour(1, 15);
@@ -98,7 +113,7 @@
             op.run(screen, colour(random));
         }
         // Without this check the round would also pass if nothing had been drawn at all.
-        ASSERT_GT(countSet(canvas.graphics()), 0);
+        ASSERT_GT(countSet(canvas.graphics()), 0) << "round " << round;
         screen.line(0, 0, 0, 0, 0);
         for (const auto& op : ops) {
             op.run(screen, 0);
@@ -107,7 +122,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EraseExactness, ::testing::Values(1.0, 1.5, 2.0, 2.7, 3.0));
+// The zoomed window cuts off much of what is drawn. The wide one spans the range of the random
+// coordinates and has another factor for x than for y.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, EraseExactness,
+    ::testing::Combine(::testing::Values(1.0, 1.5, 2.0, 2.7, 3.0),
+                       ::testing::Values(CoordinateWindow{"default", 0, 0, 640, 430},
+                                         CoordinateWindow{"zoomed", 160, 107.5f, 480, 322.5f},
+                                         CoordinateWindow{"wide", -200, -200, 840, 840})));
+
+TEST(WindowMapping, PutsTheWindowOntoTheWholeScreen) {
+    Canvas canvas(1);
+    MarkerGlyphs glyphs(1);
+    ScriptedScreen screen(canvas, glyphs);
+    // 320 x 215 units on 640 x 430 pixels: two pixels to the unit.
+    screen.setWindow(100, 50, 420, 265);
+    // Both lines reach past the window on both sides. The quarter units put them in the middle of
+    // a pixel: (150.25 - 50) * 2 = 200.5 and (250.25 - 100) * 2 = 300.5.
+    screen.line(0, 150.25f, 500, 150.25f, 15);
+    screen.line(250.25f, 0, 250.25f, 500, 9);
+    for (int x = 0; x < canvas.width(); ++x) {
+        ASSERT_EQ(canvas.graphics().at(x, 200), x == 300 ? 9 : 15) << x;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        ASSERT_EQ(canvas.graphics().at(300, y), 9) << y;
+    }
+    EXPECT_EQ(countSet(canvas.graphics()), canvas.width() + canvas.height() - 1);
+    // A box from corner to corner of the window leaves no pixel of the screen out.
+    screen.fillBox(100, 50, 420, 265, 3);
+    EXPECT_EQ(countSet(canvas.graphics()), canvas.width() * canvas.height());
+}
+
+TEST(WindowMapping, DefaultCornersBringBackTheDefaultPicture) {
+    // Scales that a double holds exactly, so that the factors must agree to the last bit.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        Canvas untouched(scale), restored(scale);
+        MarkerGlyphs glyphs(scale);
+        ScriptedScreen never(untouched, glyphs), again(restored, glyphs);
+        again.setWindow(100, 50, 420, 265);
+        again.setWindow(0, 0, 640, 430);
+        for (ScriptedScreen* screen : {&never, &again}) {
+            screen->line(20, 30, 600, 400, 15);
+            screen->lineTo(50, 380, 7);
+            screen->circle(320, 215, 100, 9);
+            screen->fillBox(40, 200, 90, 240, 3);
+            screen->symbol(500, 60, "Ａ", 11);
+        }
+        EXPECT_GT(countSet(untouched.graphics()), 0) << "scale " << scale;
+        EXPECT_TRUE(untouched.graphics() == restored.graphics()) << "scale " << scale;
+    }
+}
 
 TEST(Clipping, HostileCoordinatesNeverWriteOutsideOrHang) {
     // Each value is paired with each other and with itself: 100 pairs with eight calls each, 800
